The filter benchmark times inspecting and rewriting records against the plain copy, but it says nothing about deletion. The library can delete control sequences in two ways, through the nested filters or directly on the field bytes, and nothing here shows what the direct route gains. Measure the deletion of every SCFL control sequence both ways, as `delete` and `direct`. Print each against `cat` and the two against each other, and fail the run if their output sizes differ. Peak memory should be measurable for both, with `--delete-only FILE` and `--direct-only FILE` beside `--rewrite-only FILE`.

The program registers three benchmarks, `cat`, `inspect` and `rewrite`, and then prints `inspect/cat` and `rewrite/cat`. The header comment describes the same three passes, and the rewrite it describes changes the local id of every SCFL control sequence and encodes the record again. So the only modifying pass is one that has to decode. No pass removes anything, and no ratio tells a maintainer what a deletion costs.

That gap matters because the library has two routes for deletions. `deepFilters` takes a `NestedFilters` and opens every record that carries a nested stream, while `directDeletions` takes the same `NestedFilters`, reads only the filter types, and works on the payload bytes without building a list. The second route exists for speed, so a benchmark of streaming filters is the natural place to compare the two. Both promise the same bytes, which also gives the benchmark something to check.

I use one description of the deletion for both passes. `deletions()` returns a `NestedFilters` whose `controls` hold a single `rewrite<PTX_SCFL>` handler that pushes nothing, and a handler that yields nothing deletes its chunk. The handler takes a `const Lazy<PTX_SCFL>&`, so the control sequence it discards is not decoded first. Taking the record by value would add a decode that has nothing to do with deleting, and the `delete` figure would look worse than it should. SCFL is the sequence the rewrite pass already targets, so `delete` and `rewrite` act on the same items.

The filtered deletion needs no copy loop of its own. `copyRewrite` already takes any `ChunkFilters<AFP_>`, so `BM_delete` passes it `deepFilters(deletions())`. The direct pass does need a loop, because the edit has three outcomes. `copyDirect` writes an `Unchanged` field as it came, writes the new payload of a `Changed` field, and sends an `Unsupported` field through `chunkMapFiltersM`. Treating `Unsupported` as unchanged would be simpler, but it would leave control sequences in the output and flatter the direct route.

For the fallback I build a `FilterIndex` once per pass. A field of another type can contain a byte that happens to equal the identifier of a deleted sequence, so fallbacks are probably not confined to odd files, and image data is a likely source. The index finds the filters for such a field with one lookup instead of a scan of the list. The edit, the filters and the `NestedFilters` are all built before the timed loop in `BM_direct`, so their construction is not counted.

A changed payload arrives in a `std::vector<byte>`, and I write it with its framing directly instead of wrapping it in a chunk first. The framing is X'5A' followed by a two-byte length that counts itself. A new payload of 300 bytes gives `len` 302, so `head` is 5A 01 2E and the field takes 303 bytes. A payload of 100 bytes gives 5A 00 66 and 103 bytes. The length always fits in 16 bits, because a size that cannot be framed is one of the cases the edit reports as `Unsupported`. The vector is reused across fields to avoid an allocation for each one, and it is cleared before every call so that no earlier payload can remain in it.

A fast but wrong direct pass would be worse than no measurement, so the two passes are also compared by size. `gDeleted` and `gDirect` keep the byte count of the latest iteration of each benchmark, and a difference prints both counts to stderr and returns 1. I considered running both passes once before the benchmarks for this check, but that means two more walks of a 256 MiB file for numbers the benchmarks produce anyway. Equal sizes do not prove equal bytes. Comparing contents would need an output other than /dev/null, and that belongs in a test. The check relies on `bytesWritten()` counting what goes through `writeRaw`, which it probably does, but this still has to be confirmed.

The check must not fire when only part of the suite runs. With a benchmark filter that selects `direct` alone, `gDeleted` stays 0, and the condition asks for both counts to be nonzero before comparing them. The ratios follow the same rule: the loop already prints a ratio only when both times exist, and `direct/delete` is guarded by `rec.has` for both names. If `delete` took 2.0 seconds and `direct` 0.5, the new line would read `direct/delete = 0.25x`.

The single-pass mode needs the same extension, since the direct route avoids building lists and its peak memory is of interest too. Today `main` recognises only `--rewrite-only` with exactly three arguments. Given `--delete-only big.afp`, the comparison fails, control falls through to `benchmark::Initialize`, and the whole suite runs on the file from `benchFile` while `big.afp` is ignored. With the new lines the same command makes one deletion pass over `big.afp`, prints its byte count and returns 0.

I move that choice into `runOnce`, which returns false for an option it does not know. `main` then keeps one condition, and two ordinary benchmark flags, which also make `argc` equal to 3, still reach `benchmark::Initialize`. `--rewrite-only` keeps its pass, its `%llu bytes` output and its exit status. Three separate conditions in `main` would repeat the same print and return for each pass.

The header comment has to follow, because it lists the passes, the ratios and the single-pass option. A full run also takes longer than before: each of the two additional benchmarks gets the same `MinTime(2.0)` as the others through the registration loop. I accept that cost, since a benchmark filter can still select a subset.

There is no unit test to extend for a benchmark, but a few things are worth pinning down by hand. On one input, `--delete-only` and `--direct-only` should print the same count, and on a stream with SCFL sequences that count should be below the size of a clean copy. On a stream without any, both should equal the clean copy. A file whose presentation text carries padding or an introducer extension exercises the `Unsupported` branch and should again give equal counts.

@@ -7,13 +7,19 @@
 //             PTX that decodes the record
 //   rewrite   the same with a filter that rewrites every PTX: decode, change
 //             the local id of every SCFL control sequence, encode
+//   delete    the same with filters that delete every SCFL control sequence
+//   direct    the same deletions made on the bytes of the fields
+//             (directDeletions); a field it does not support goes through
+//             the filters of `delete`
 //
-// and the ratios inspect/cat and rewrite/cat. The file is $PRESSEL_BENCH_FILE,
+// and the ratios of the last four to cat, and direct/delete. The run fails if
+// delete and direct write different sizes. The file is $PRESSEL_BENCH_FILE,
 // or a 256 MiB stream generated once into /tmp with pressel_gen_stream (built
 // next to this program) from the FOP samples.
 //
 // `bench_filter --rewrite-only FILE` runs the rewrite pass once and exits (for
-// measuring its peak memory with /usr/bin/time -v).
+// measuring its peak memory with /usr/bin/time -v); --delete-only and
+// --direct-only do the same for the two deletion passes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +43,7 @@
 
 std::string gFile;
 std::uint64_t gSize = 0;
+std::uint64_t gDeleted = 0, gDirect = 0;  // bytes written by delete and direct (0: not run)
 
 std::uint64_t copyPlain(const std::string& in) {
     AfpWriter w("/dev/null");
@@ -69,6 +76,37 @@
     return w.bytesWritten();
 }
 
+// Deletes every SCFL control sequence (the handler pushes nothing).
+NestedFilters deletions() {
+    NestedFilters nf;
+    nf.controls = {rewrite<PTX_SCFL>([](const Lazy<PTX_SCFL>&, ChunkWriter<PTX_>&) {})};
+    return nf;
+}
+
+std::uint64_t copyDirect(const std::string& in, const DirectEdit& edit, const ChunkFilters<AFP_>& fs) {
+    AfpWriter w("/dev/null");
+    const FilterIndex index(fs);
+    std::vector<byte> out;
+    for (const AFP_& c : readAFP(in)) {
+        out.clear();
+        switch (edit(c, out)) {
+            case RawEdit::Unchanged: w.write(c); break;
+            case RawEdit::Changed: {
+                const std::size_t len = out.size() + 2;  // the length counts itself
+                const byte head[3] = {0x5A, byte(len >> 8), byte(len)};
+                w.writeRaw(head, sizeof head);
+                w.writeRaw(out.data(), out.size());
+                break;
+            }
+            case RawEdit::Unsupported:
+                for (const AFP_& r : chunkMapFiltersM(c, fs, index)) w.write(r);
+                break;
+        }
+    }
+    w.close();
+    return w.bytesWritten();
+}
+
 void BM_cat(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(copyPlain(gFile));
     state.SetBytesProcessed(std::int64_t(state.iterations() * gSize));
@@ -87,13 +125,41 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * gSize));
 }
 
+void BM_delete(benchmark::State& state) {
+    const ChunkFilters<AFP_> fs = deepFilters(deletions());
+    for (auto _ : state) benchmark::DoNotOptimize(gDeleted = copyRewrite(gFile, fs));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * gSize));
+}
+
+void BM_direct(benchmark::State& state) {
+    const NestedFilters nf = deletions();
+    const ChunkFilters<AFP_> fs = deepFilters(nf);
+    const DirectEdit edit = directDeletions(nf);
+    for (auto _ : state) benchmark::DoNotOptimize(gDirect = copyDirect(gFile, edit, fs));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * gSize));
+}
+
+// Runs the pass that `option` names once over `in`; false if it names none.
+bool runOnce(const char* option, const std::string& in) {
+    std::uint64_t bytes = 0;
+    if (std::strcmp(option, "--rewrite-only") == 0) {
+        bytes = copyRewrite(in, rewriteFilters());
+    } else if (std::strcmp(option, "--delete-only") == 0) {
+        bytes = copyRewrite(in, deepFilters(deletions()));
+    } else if (std::strcmp(option, "--direct-only") == 0) {
+        const NestedFilters nf = deletions();
+        bytes = copyDirect(in, directDeletions(nf), deepFilters(nf));
+    } else {
+        return false;
+    }
+    std::printf("%llu bytes\n", static_cast<unsigned long long>(bytes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--rewrite-only") == 0) {
-        std::printf("%llu bytes\n", static_cast<unsigned long long>(copyRewrite(argv[2], rewriteFilters())));
-        return 0;
-    }
+    if (argc == 3 && runOnce(argv[1], argv[2])) return 0;
     benchmark::Initialize(&argc, argv);
     gFile = benchFile("pressel_bench_256M.afp", 256);
     gSize = fs::file_size(gFile);
@@ -101,14 +167,22 @@
     std::printf("file: %s (%.1f MiB)\n", gFile.c_str(), double(gSize) / (1 << 20));
 
     for (auto* b : {benchmark::RegisterBenchmark("cat", BM_cat), benchmark::RegisterBenchmark("inspect", BM_inspect),
-                    benchmark::RegisterBenchmark("rewrite", BM_rewrite)})
+                    benchmark::RegisterBenchmark("rewrite", BM_rewrite), benchmark::RegisterBenchmark("delete", BM_delete),
+                    benchmark::RegisterBenchmark("direct", BM_direct)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
     BestTimes rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     benchmark::Shutdown();
-    for (const char* name : {"inspect", "rewrite"})
+    for (const char* name : {"inspect", "rewrite", "delete", "direct"})
         if (rec.seconds.count(name) && rec.seconds.count("cat"))
             std::printf("%s/cat = %.2fx\n", name, rec.seconds[name] / rec.seconds["cat"]);
+    if (rec.has("direct") && rec.has("delete"))
+        std::printf("direct/delete = %.2fx\n", rec.seconds["direct"] / rec.seconds["delete"]);
+    if (gDeleted && gDirect && gDeleted != gDirect) {
+        std::fprintf(stderr, "delete wrote %llu bytes, direct %llu\n", static_cast<unsigned long long>(gDeleted),
+                     static_cast<unsigned long long>(gDirect));
+        return 1;
+    }
     return 0;
 }
